The dashed-line test for HCustomCanvas only knows MoveTo and LineTo. A row therefore never shows what happens when a caller does other work on the canvas between two dashed lines, although the pattern must carry on through it and the thin pen may still be selected. Cover clips pushed and dropped, pen width and colour changes, idLineProc steps and ellipses between the lines, against the old pixel-by-pixel drawing. Also check the pen position after each operation, and that the thin-line pen and its colour do not stay in the context. Keep the existing rows.

The test draws each row twice, once through LineTo of HCustomCanvas and once through OldDashes, and compares the results. A row is a list of Op values, and an Op today is a bool move, a point and a colour. It can only say "MoveTo here" or "LineTo there in this colour", so nothing else can happen between the first and the last operation of a row.

That leaves out the part of the canvas where a mistake is most likely. The canvas keeps the context's own pen selected from one thin line to the next, and only puts its own pen back when something needs it. It also carries step_, the pen-down state and the pen position across calls. An uninterrupted run of LineTo calls exercises the carrying, but it never forces the canvas to leave that state in the middle of a pattern and come back to it.

Real drawing code does interrupt a pattern. A caller can push a clip, draw more of the same dashed outline, drop the clip, change the pen's width or colour, or draw an ellipse, all without a MoveTo. The canvas promises that the pattern goes on until MoveTo, so each of these should give the same pixels as the old walk does.

I considered a second test with its own loops over patterns, pens and clips. It would repeat the whole matrix and the comparison for the sake of a few more sequences. The chains that already run inside that matrix are the right home, since they exist to check state carried between lines. What they lack is vocabulary, so I extend Op and leave Row as it is.

Op gets an Act that says what it does, plus the fields those acts need, and small static makers such as Op::Line and Op::Clip. With seven acts, a positional list starting with true or false would be unreadable, so the existing chains move to the makers with the same coordinates and colours. Line keeps clDefault as its default colour, which makes the common case short.

DrawOp carries out one Op on both canvases. Move and Line go to LineTo's side and to OldDashes as before. Clip, Unclip, Pen and Ellipse are the same call on both canvases, because the dashes are what is being compared. OldDashes reads CurClip and the canvas's pen at each LineTo, so it follows clip and pen changes without any change to its drawing.

Step is the delicate one. idLineProc is documented as moving the pattern and the pen-down state, but what it does with the pen position is not spelled out. I therefore call it with the position the pen already has, on both sides. The pattern advances by the given number of pixels and the position is the same whether or not the callee stores it, so the test does not pin an undocumented detail.

Take the pattern "5,3" with a thin pen and no clip, then Move(20, 100), Step(3), Line(130, 64). The old way has step_ at 3 when the line starts, so the pixels at x = 20 and x = 21 still belong to the first dash. The pen lifts at x = 22 and comes down again at x = 25. If idLineProc failed to move the pattern, the canvas would draw x = 20 to 24 instead, and the byte comparison would report a pixel. At present such a sequence cannot be written as a row at all.

For clips, take the chain Move(10, 80), Line(70, 84) and then a clip, again with "5,3" and no clip on the row itself. The first line takes 60 steps, which leaves the pattern at 60 % 8 = 4, the last drawn pixel of a dash. The next line must start with that one pixel and then lift the pen, under a clip that did not exist when the dash began. A second, narrower clip follows before both are dropped again, so the older clip has to come back into force while the pattern is still running.

The pen chain goes from the row's width to 3, and then to 1, with a new colour each time. For a thin row this makes the canvas give up the context's pen for its own and take the context's pen up again later. For a wide row it does the switch the other way round first. One act sets width and colour together because that is how a caller restyles a pen, and one of the lines in between still overrides the colour for its own call.

Pen position deserves a check after every operation, since an error there can be hidden when a later line falls outside the clip. GetPenPos only returns the stored point, so asking costs nothing and disturbs nothing. I deliberately do not ask for the context's position at the same moment. That needs GetHandle, which selects the canvas's pen again, and then no line would ever find the thin pen still selected from the line before. The context position stays a check at the end of the row.

The end of a row is also the place to see whether the thin-line state leaks. After GetHandle the context should no longer hold DC_PEN, and its DC pen colour should equal the one in the old canvas's context, where DCChanger restores it after each line. Neither check depends on which handle the canvas's own pen has at that point, only on the borrowed pen being gone and its colour being put back.

Rows that do not begin with a MoveTo still need canvases of their own, because a shared pair carries the pattern over from the previous row. The condition now asks whether the first act is a Move, so a chain that begins with Step also gets a fresh Pair. That chain is worth having: it steps the pattern on a canvas that has never seen a MoveTo, where the pen starts up and the first drawn step has to put it down.

All new chains run with every pattern, pen shape and clip of the matrix and in both mix modes, so an overlap between dashes that a copy mode would hide shows under R2_XORPEN. The extra clips are chosen to overlap each of the row clips, including the column one pixel wide at x = 50, so the intersection is never empty. Ellipse probably has no effect on the pen position or on the context's current position, as GDI's own ellipse does not. That is the one assumption here that I still want to confirm in the canvas's source.

@@ -3,7 +3,8 @@
 // dash and a MoveToEx at every change. Both draw on bitmap canvases and the
 // DIBs are compared byte for byte, over lines in every octant and of every
 // length, patterns, phases carried from one LineTo to the next, colours and
-// clips.
+// clips, and with other work on the canvas between the lines: clips, pen
+// changes, single pattern steps and ellipses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,8 @@
     x_ = x, y_ = y;
   }
 
+  MyPoint GetPenPos() const { return MyPoint{x_, y_}; }
+
   void Step(int x, int y) {
     const bool on = c_.GetPen()->GetPatternBits()[step_ % c_.GetPen()->GetPatternLength()];
     if (on != down_) {
@@ -82,11 +85,30 @@
   bool down_ = false;  // as a fresh canvas: no MoveTo yet
 };
 
-// One drawing step of a row: a MoveTo, or a LineTo in a colour.
+// What one operation of a row does.
+enum class Act { Move, Line, Step, Clip, Unclip, Pen, Ellipse };
+
+// One operation of a row: a MoveTo, a LineTo in a colour, or something a
+// caller may do between two lines of one pattern.
 struct Op {
-  bool move;
-  int x, y;
-  TColor color;
+  Act act;
+  int x = 0, y = 0;          // Move, Line
+  TColor color = clDefault;  // Line, Pen, Ellipse
+  int count = 0;             // Step: pixels, Pen: width
+  MyRect rect{};             // Clip, Ellipse
+
+  static Op Move(int x, int y) { return {.act = Act::Move, .x = x, .y = y}; }
+  static Op Line(int x, int y, TColor color = clDefault) {
+    return {.act = Act::Line, .x = x, .y = y, .color = color};
+  }
+  // The pattern moved by count pixels through idLineProc, the pen staying put.
+  static Op Step(int count) { return {.act = Act::Step, .count = count}; }
+  static Op Clip(const MyRect& rect) { return {.act = Act::Clip, .rect = rect}; }
+  static Op Unclip() { return {.act = Act::Unclip}; }
+  static Op Pen(int width, TColor color) { return {.act = Act::Pen, .color = color, .count = width}; }
+  static Op Ellipse(const MyRect& rect, TColor color = clDefault) {
+    return {.act = Act::Ellipse, .color = color, .rect = rect};
+  }
 };
 
 struct Row {
@@ -111,6 +133,45 @@
   c.GetHandle();  // makes the DIB
   GdiFlush();
   return static_cast<uint8_t*>(c.GetDib()->GetData());
+}
+
+// Does op on both canvases: the dashed lines by LineTo on the one and the old
+// way on the other, everything else by the same call on each.
+void DrawOp(Pair& p, OldDashes& old, const Op& op) {
+  switch (op.act) {
+    case Act::Move:
+      p.fast.MoveTo(op.x, op.y);
+      old.MoveTo(op.x, op.y);
+      break;
+    case Act::Line:
+      p.fast.LineTo(op.x, op.y, op.color);
+      old.LineTo(op.x, op.y, op.color);
+      break;
+    case Act::Step: {
+      // At the pen's own position, so that only the pattern moves.
+      const MyPoint at = old.GetPenPos();
+      for (int i = 0; i < op.count; ++i) {
+        p.fast.idLineProc(at.x, at.y);
+        old.Step(at.x, at.y);
+      }
+      break;
+    }
+    case Act::Clip:
+      for (HBitmapCanvas* c : {&p.fast, &p.old}) c->AddClip(op.rect);
+      break;
+    case Act::Unclip:
+      for (HBitmapCanvas* c : {&p.fast, &p.old}) c->RestoreClip();
+      break;
+    case Act::Pen:
+      for (HBitmapCanvas* c : {&p.fast, &p.old}) {
+        c->GetPen()->SetWidth(op.count);
+        c->GetPen()->SetColor(op.color);
+      }
+      break;
+    case Act::Ellipse:
+      for (HBitmapCanvas* c : {&p.fast, &p.old}) c->Ellipse(op.rect, op.color);
+      break;
+  }
 }
 
 // Draws the row on both canvases (fresh pens, a silver ground) and compares.
@@ -128,14 +189,13 @@
     SetROP2(static_cast<HDC>(c->GetHandle()), row.rop);
   }
   OldDashes old(p.old);
-  for (const Op& op : row.ops) {
-    if (op.move) {
-      p.fast.MoveTo(op.x, op.y);
-      old.MoveTo(op.x, op.y);
-    } else {
-      p.fast.LineTo(op.x, op.y, op.color);
-      old.LineTo(op.x, op.y, op.color);
-    }
+  for (size_t i = 0; i < row.ops.size(); ++i) {
+    DrawOp(p, old, row.ops[i]);
+    // Only GetPenPos here: a GetHandle would put the canvas's pen back, and no
+    // line would find the thin pen still selected from the line before.
+    const MyPoint at = p.fast.GetPenPos(), expected = old.GetPenPos();
+    EXPECT_TRUE(at == expected) << row.name << ": pen position after op " << i << " (" << at.x << "," << at.y
+                                << "), expected (" << expected.x << "," << expected.y << ")";
   }
   POINT fastPos{}, oldPos{};
   GetCurrentPositionEx(static_cast<HDC>(p.fast.GetHandle()), &fastPos);
@@ -155,6 +215,11 @@
     }
   for (HBitmapCanvas* c : {&p.fast, &p.old})
     while (c->GetClipCount() > 0) c->RestoreClip();
+  // The pen of the thin lines and its colour do not stay in the context.
+  HDC fastDc = static_cast<HDC>(p.fast.GetHandle()), oldDc = static_cast<HDC>(p.old.GetHandle());
+  EXPECT_TRUE(GetCurrentObject(fastDc, OBJ_PEN) != GetStockObject(DC_PEN))
+      << row.name << ": the context's own pen is still selected";
+  EXPECT_EQ(GetDCPenColor(fastDc), GetDCPenColor(oldDc)) << row.name << ": colour of the context's own pen";
 }
 
 std::string Name(const char* pattern, int width, bool round, const MyRect& clip, const std::string& what) {
@@ -194,34 +259,71 @@
             for (auto [x0, y0] : {std::pair{80, 80}, std::pair{4, 150}}) {
               const Row row{
                   Name(pattern, width, round, clip, Line(x0, y0, x0 + dx, y0 + dy)), pattern, width, round, clip,
-                  {{true, x0, y0, clDefault}, {false, x0 + dx, y0 + dy, clDefault}}};
+                  {Op::Move(x0, y0), Op::Line(x0 + dx, y0 + dy)}};
               Check(p, row);
             }
         // Chains: the pattern goes on where the last LineTo stopped, through
         // other colours and an undrawn (clNone) stretch; a LineTo with no
         // MoveTo before it starts with the pen up.
         const std::vector<Op> chains[] = {
-            {{true, 10, 10, clDefault},
-             {false, 37, 12, clDefault},
-             {false, 100, 125, clRed},
-             {false, 12, 140, clDefault},
-             {false, 11, 9, clLime}},
-            {{true, 150, 5, clDefault},
-             {false, 50, 50, clNone},
-             {false, 5, 60, clDefault},
-             {false, 6, 61, clDefault},
-             {false, 6, 61, clDefault},
-             {false, 140, 150, clNone},
-             {false, 94, 3, clRed}},
-            {{false, 70, 33, clDefault}, {false, 20, 90, clRed}},
-            {{true, 80, 80, clDefault},
-             {false, 81, 80, clDefault},
-             {false, 81, 81, clDefault},
-             {false, 80, 81, clDefault},
-             {false, 80, 79, clDefault},
-             {false, 84, 79, clDefault}},
+            {Op::Move(10, 10),
+             Op::Line(37, 12),
+             Op::Line(100, 125, clRed),
+             Op::Line(12, 140),
+             Op::Line(11, 9, clLime)},
+            {Op::Move(150, 5),
+             Op::Line(50, 50, clNone),
+             Op::Line(5, 60),
+             Op::Line(6, 61),
+             Op::Line(6, 61),
+             Op::Line(140, 150, clNone),
+             Op::Line(94, 3, clRed)},
+            {Op::Line(70, 33), Op::Line(20, 90, clRed)},
+            {Op::Move(80, 80),
+             Op::Line(81, 80),
+             Op::Line(81, 81),
+             Op::Line(80, 81),
+             Op::Line(80, 79),
+             Op::Line(84, 79)},
             // More dashes than one batch draws.
-            {{true, 2, 2, clDefault}, {false, 157, 150, clDefault}, {false, 3, 158, clRed}},
+            {Op::Move(2, 2), Op::Line(157, 150), Op::Line(3, 158, clRed)},
+            // Clips pushed and dropped while the pattern goes on.
+            {Op::Move(10, 80),
+             Op::Line(70, 84),
+             Op::Clip({40, 40, 110, 90}),
+             Op::Line(150, 60),
+             Op::Clip({45, 55, 140, 75}),
+             Op::Line(20, 70, clRed),
+             Op::Unclip(),
+             Op::Line(60, 130),
+             Op::Unclip(),
+             Op::Line(140, 20)},
+            // The pattern stepped by the caller, also before any MoveTo.
+            {Op::Move(20, 100),
+             Op::Step(3),
+             Op::Line(130, 64),
+             Op::Step(1),
+             Op::Line(40, 20, clRed),
+             Op::Step(61),
+             Op::Line(41, 140)},
+            {Op::Step(4), Op::Line(90, 80), Op::Line(20, 90, clRed)},
+            // The pen restyled between lines: wide, then thin.
+            {Op::Move(15, 20),
+             Op::Line(90, 45),
+             Op::Pen(3, clGreen),
+             Op::Line(140, 130),
+             Op::Line(60, 100, clRed),
+             Op::Pen(1, clNavy),
+             Op::Line(52, 12),
+             Op::Line(120, 70)},
+            // Ellipses, which need the canvas's own pen, between lines.
+            {Op::Move(12, 30),
+             Op::Line(110, 52),
+             Op::Ellipse({35, 25, 125, 115}),
+             Op::Line(64, 140),
+             Op::Ellipse({48, 60, 100, 90}, clRed),
+             Op::Line(50, 20, clNone),
+             Op::Line(140, 90)},
         };
         // Again with a mix mode where what dashes overlap shows.
         for (int rop : {R2_COPYPEN, R2_XORPEN}) {
@@ -229,7 +331,7 @@
           for (const std::vector<Op>& ops : chains) {
             const std::string what = (rop == R2_XORPEN ? "xor chain " : "chain ") + std::to_string(n++);
             const Row row{Name(pattern, width, round, clip, what), pattern, width, round, clip, ops, rop};
-            if (ops.front().move) {
+            if (ops.front().act == Act::Move) {
               Check(p, row);
             } else {
               Pair fresh;  // the canvases' state as constructed
